The key scripts in the mask model tests can hide mistakes. An unknown bracketed key such as [X] is pressed as End, and a key without its closing bracket makes the run loop forever. The results of Backspace and Delete are thrown away, so a press that does nothing passes for one that worked. A table row also cannot end with a selection standing. A badly written script should fail its test promptly, rows should state ineffective Backspace and Delete presses and the selection left behind, and scripts that merely prepare a model should fail if a key has no effect.

PressKeys is a small interpreter, and the key tables trust it completely. It returns one number, the count of refused keys, and CheckKeys compares that number, the shown text, the cursor and a selection length of zero. Whatever the interpreter swallows is therefore invisible to the tables. I find three things that it swallows: key names that it does not know, the results of Backspace() and Delete(), and a selection that is still standing when the script ends.

The key names are the worst of these. The code takes one character, name, from the bracketed text and compares it with 'B', 'D' and 'A'. Anything left over goes into a conditional expression whose last branch is CursorMove::kEnd, and the comment there admits that a mistyped name would go unnoticed. On kCard the script "12[X]34" is read as 12, End, 34, so it shows 1234 with no refusals. A row with that typo could pass while testing something other than what its author meant.

Looking at a single character has further effects. [BB] works as one Backspace, because only the first character is read, and [SA] selects everything, because the S is skipped and the A behind it matches. For [] the code reads key[0] of an empty string_view, which is undefined behaviour. Comparing the complete key name settles all three, so I compare key with "B", "D" and "A" directly and look up only the move names after removing the S.

The missing closing bracket is a separate fault. For "12[B", keys.find(']') returns npos, and close + 1 wraps to zero. remove_prefix(0) then removes nothing, so the loop sees the same opening bracket again and presses Backspace without end. A test binary that hangs is much harder to diagnose than a failed assertion, so the npos case needs its own check before close is used in any arithmetic.

For both kinds of bad script I want a non-fatal failure that quotes the offending text, followed by leaving the loop. Continuing after an unknown key would only produce more mismatches that distract from the typo. Throwing an exception would also stop the script, but it would end the whole test, and the remaining rows of a table would not run. ADD_FAILURE keeps those rows running, and the SCOPED_TRACE in CheckKeys already tells which row is meant.

Next come the discarded results. The model promises that each edit returns false when it changes nothing, yet PressKeys ignores that answer for Backspace and Delete. I do not want to add these cases to the refused count. That count stands for characters and pastes that the field rejects, and the existing rows are written with that meaning, so a second counter is clearer. PressKeys therefore returns a small struct with refused and unchanged, and the first member keeps the meaning of the old integer.

In KeyCase the new count comes after refused and defaults to zero. Most rows then stay as they are, and only the rows in which a key really has nothing to empty must say so. In the Backspace and Delete table these are "[B]" in an untouched field and the Delete at the end of a full field. In the literal table it is "12[B][B][B]" on (00), where the third Backspace finds no digit position before position 1. Each of the three now expects one unchanged key.

The same table gains a few cases in which the return value matters. "1234[H][D][D]" shows _234 with the cursor at 0, and the second Delete has to report that it changed nothing. That also pins down that a repeated Delete does not eat its way into the 2. "1234[D]" presses Delete on the empty position 4. I leave out a Backspace over an already empty position: it moves the cursor without emptying anything, and the contract does not make clear whether that counts as a change.

The selection is the third blind spot. CheckKeys insists on SelLength() being zero, and its comment explains that the refused-key row has to close with [R] for that reason. That row infers the surviving selection from the place where the cursor lands. An optional anchor in KeyCase lets a row state the selection directly. If a row gives none, the expected anchor is the cursor, which still demands that nothing is selected, so the existing rows lose no strictness.

I choose the anchor instead of a length because it also records the direction. For "1234[SL][SL]" the anchor is 4 and the cursor is 2, so SelStart() must be 2 and SelLength() must be 2. A selection made from 2 to 4 has the same start and length but reacts differently to the next shifted move. The row with an additional [SR] shows this: the cursor goes to 3 and the anchor stays at 4. CheckKeys compares Anchor(), SelStart() and SelLength(), all derived from the two expected values.

With that column the refused-key case can be written plainly. "123456[H][SR][SR]x" must end with one refusal, anchor 0 and cursor 2, and a paste of abc in place of the x must end the same way, since a failed paste promises to change nothing. I keep the older row with [R], because it checks the collapse as well. Two rows on 00-00 cover shifted steps across the dash, one in each direction. I avoid a row that ends in [A], because the header does not say at which end SelectAll() leaves the cursor.

Several later tests call PressKeys only to bring a model into a state, and they drop the result. If a digit were refused there, the following assertion would fail with a confusing text, or it might even pass. A small helper that runs the script and expects both counts to be zero fits these calls. Their scripts allow it: "41[R]1", "123", "99" and the completeness scripts contain no key that ought to be refused or ineffective. Moves have no return value, so the helper can say nothing about them.

The interpreter now has failure behaviour of its own, and that deserves tests, otherwise a later rewrite could quietly bring the End fallback back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it expects exactly one failure containing a given text. With it, "12[X]34" must report an unknown key and leave 12 in the field, where today it leaves 1234. The same holds for [], [S], [SA], [BB], [l] and [P], and the script "12[B" must report the open key.

One more test pins the two counters together. "[B]1x[D][P:abc]2" on an untouched card field has a Backspace and a Delete with nothing to empty, a letter and a paste without digits, so it must give two refused and two unchanged keys and show 12. Finally, the introductory comment lists what CheckKeys compares, so it has to mention the selection and the ineffective keys too. The model itself needs no change, because every expectation here follows from its documented contract.

@@ -1,8 +1,10 @@
 // Keystroke rules of the masked edit model, written as short key scripts.
 #include "forms/mask_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,54 +17,79 @@
 
 // Drives the mask model as a user would, by scripts that PressKeys turns into calls for typing,
 // editing, moving and pasting. The key tables go through CheckKeys, which starts a fresh model for
-// each row and compares the shown text, the cursor and the number of refused keys. The later tests
-// look at the text a program reads, at completeness, and at how the mask string itself is parsed.
+// each row and compares the shown text, the cursor, the selection and how many keys were refused or
+// changed nothing. The later tests look at the text a program reads, at completeness, and at how
+// the mask string itself is parsed.
 // Cursor and selection values are positions in the shown text, so literals count.
 constexpr const char* kCard = "0000000000000000;1;_";
 constexpr const char* kDashed = "00-00;1;_";
 // What an untouched kCard field reads as: its blanks are shown as underscores but read as spaces.
 const std::string kBlank16(16, ' ');
 
-// Runs a key script against model and returns how many keys it refused.
+// What the keys of a script reported back, apart from the state they left in the model.
+struct KeyTally {
+  int refused = 0;    // typed characters and pastes that returned false
+  int unchanged = 0;  // Backspace and Delete keys that returned false
+};
+
+// The move that a key name, given without its S, stands for.
+std::optional<CursorMove> MoveNamed(std::string_view name) {
+  if (name == "L") return CursorMove::kLeft;
+  if (name == "R") return CursorMove::kRight;
+  if (name == "H") return CursorMove::kHome;
+  if (name == "E") return CursorMove::kEnd;
+  return std::nullopt;
+}
+
+// Runs a key script against model and counts the keys it refused and those that changed nothing.
 // Plain characters are typed; bracketed names are keys: [L] [R] [H] [E]
 // (with S in front: shift held), [B] Backspace, [D] Delete, [A] select all,
-// [P:text] paste text.
-int PressKeys(MaskModel& model, std::string_view keys) {
-  int refused = 0;
+// [P:text] paste text. An unknown or unclosed key fails the test and ends the script there.
+KeyTally PressKeys(MaskModel& model, std::string_view keys) {
+  KeyTally tally;
   while (!keys.empty()) {
     if (keys.front() != '[') {
-      refused += model.TypeChar(keys.front()) ? 0 : 1;
+      tally.refused += model.TypeChar(keys.front()) ? 0 : 1;
       keys.remove_prefix(1);
       continue;
     }
     // A bracketed key must be closed, and the first closing bracket ends it, so pasted text cannot
     // contain one. An opening bracket cannot be typed as a plain character either.
     const std::size_t close = keys.find(']');
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "key not closed: " << keys;
+      break;
+    }
     const std::string_view key = keys.substr(1, close - 1);
     keys.remove_prefix(close + 1);
     const bool shift = key.size() == 2 && key[0] == 'S';
-    const char name = key[shift ? 1 : 0];
+    const std::optional<CursorMove> move = MoveNamed(shift ? key.substr(1) : key);
     if (key.substr(0, 2) == "P:") {
       // A paste counts as one refusal at most, however many of its characters were dropped.
-      refused += model.Paste(key.substr(2)) ? 0 : 1;
-    } else if (name == 'B') {
-      // The results of Backspace and Delete are not counted, so [B] in an empty field still gives
-      // 0 refusals.
-      model.Backspace();
-    } else if (name == 'D') {
-      model.Delete();
-    } else if (name == 'A') {
+      tally.refused += model.Paste(key.substr(2)) ? 0 : 1;
+    } else if (key == "B") {
+      tally.unchanged += model.Backspace() ? 0 : 1;
+    } else if (key == "D") {
+      tally.unchanged += model.Delete() ? 0 : 1;
+    } else if (key == "A") {
       model.SelectAll();
+    } else if (move.has_value()) {
+      model.Move(*move, shift);
     } else {
-      // Whatever is not L, R or H counts as End, so a mistyped key name would go unnoticed here.
-      const CursorMove move = name == 'L'   ? CursorMove::kLeft
-                              : name == 'R' ? CursorMove::kRight
-                              : name == 'H' ? CursorMove::kHome
-                                            : CursorMove::kEnd;
-      model.Move(move, shift);
+      ADD_FAILURE() << "no such key: [" << key << "]";
+      break;
     }
   }
-  return refused;
+  return tally;
+}
+
+// Runs a script that only prepares model for later checks: no typed character or paste may be
+// refused, and each [B] and [D] must find something to empty.
+void PressSetupKeys(MaskModel& model, std::string_view keys) {
+  SCOPED_TRACE("setup keys " + std::string(keys));
+  const KeyTally tally = PressKeys(model, keys);
+  EXPECT_EQ(tally.refused, 0);
+  EXPECT_EQ(tally.unchanged, 0);
 }
 
 struct KeyCase {
@@ -71,17 +98,49 @@
   const char* shown;
   std::size_t cursor;
   int refused;
+  int unchanged = 0;
+  // The fixed end of the selection, for a script that ends with one.
+  std::optional<std::size_t> anchor = std::nullopt;
 };
 
 void CheckKeys(const KeyCase& c) {
   SCOPED_TRACE(std::string(c.mask) + " keys " + c.keys);
   MaskModel model(c.mask);
-  EXPECT_EQ(PressKeys(model, c.keys), c.refused);
+  const KeyTally tally = PressKeys(model, c.keys);
+  EXPECT_EQ(tally.refused, c.refused);
+  EXPECT_EQ(tally.unchanged, c.unchanged);
   EXPECT_EQ(model.DisplayText(), c.shown);
   EXPECT_EQ(model.Cursor(), c.cursor);
-  // A script must end with nothing selected. The refused-key row in SelectionIsEmptiedOrReplaced
-  // therefore closes with [R], which collapses the selection it has just shown to be intact.
-  EXPECT_EQ(model.SelLength(), 0u);
+  // A row that names no anchor must end with nothing selected: the anchor is at the cursor.
+  const std::size_t anchor = c.anchor.value_or(c.cursor);
+  EXPECT_EQ(model.Anchor(), anchor);
+  EXPECT_EQ(model.SelStart(), std::min(anchor, c.cursor));
+  EXPECT_EQ(model.SelLength(), std::max(anchor, c.cursor) - std::min(anchor, c.cursor));
+}
+
+TEST(MaskModelScript, StopsAtAnUnknownKey) {
+  // Key names are compared whole and in upper case, and shift goes with the four moves only.
+  for (const char* key : {"[X]", "[]", "[S]", "[SA]", "[BB]", "[l]", "[P]"}) {
+    SCOPED_TRACE(key);
+    MaskModel model(kCard);
+    const std::string keys = std::string("12") + key + "34";
+    EXPECT_NONFATAL_FAILURE(PressKeys(model, keys), "no such key");
+    EXPECT_EQ(model.DisplayText(), "12______________");
+  }
+}
+
+TEST(MaskModelScript, StopsAtAnUnclosedKey) {
+  MaskModel model(kCard);
+  EXPECT_NONFATAL_FAILURE(PressKeys(model, "12[B"), "key not closed");
+  EXPECT_EQ(model.DisplayText(), "12______________");
+}
+
+TEST(MaskModelScript, CountsRefusedAndUnchangedApart) {
+  MaskModel model(kCard);
+  const KeyTally tally = PressKeys(model, "[B]1x[D][P:abc]2");
+  EXPECT_EQ(tally.refused, 2);
+  EXPECT_EQ(tally.unchanged, 2);
+  EXPECT_EQ(model.DisplayText(), "12______________");
 }
 
 TEST(MaskModelKeys, TypingOverwritesAndRefusesWhatDoesNotFit) {
@@ -111,14 +170,18 @@
 TEST(MaskModelKeys, BackspaceAndDeleteEmptyPositions) {
   // Emptying leaves a gap and pulls nothing to the left: "1234[L][L][B]" clears position 1 and
   // shows 1_34. Backspace moves the cursor back, Delete leaves it where it is, and at the end of
-  // the field Delete has nothing to empty.
+  // the field Delete has nothing to empty. A third number counts the keys that changed nothing.
   const KeyCase cases[] = {
       {kCard, "1234[B]", "123_____________", 3, 0},
       {kCard, "1234[L][L][B]", "1_34____________", 1, 0},
-      {kCard, "[B]", "________________", 0, 0},
+      {kCard, "[B]", "________________", 0, 0, 1},
+      {kCard, "1[B][B]", "________________", 0, 0, 1},
       {kCard, "1234[H][D]", "_234____________", 0, 0},
+      // A second Delete stays on the gap and does not reach the 2 behind it.
+      {kCard, "1234[H][D][D]", "_234____________", 0, 0, 1},
+      {kCard, "1234[D]", "1234____________", 4, 0, 1},
       {kCard, "1234[H][R][D]9", "1934____________", 2, 0},
-      {kCard, "4111111111111111[H][E][D]", "4111111111111111", 16, 0},
+      {kCard, "4111111111111111[H][E][D]", "4111111111111111", 16, 0, 1},
       {kCard, "4111111111111111[B][B]", "41111111111111__", 14, 0},
   };
   for (const KeyCase& c : cases) CheckKeys(c);
@@ -135,6 +198,13 @@
       {kCard, "123456[H][SR][SR]9", "9_3456__________", 1, 0},
       // A refused key leaves the selection and its digits alone.
       {kCard, "123456[H][SR][SR]x[R]", "123456__________", 2, 1},
+      {kCard, "123456[H][SR][SR]x", "123456__________", 2, 1, 0, 0},
+      {kCard, "123456[H][SR][SR][P:abc]", "123456__________", 2, 1, 0, 0},
+      // With shift the cursor moves and the anchor, the last number, stays where it was.
+      {kCard, "1234[SL][SL]", "1234____________", 2, 0, 0, 4},
+      {kCard, "1234[SL][SL][SR]", "1234____________", 3, 0, 0, 4},
+      {kCard, "1234[SH]", "1234____________", 0, 0, 0, 4},
+      {kCard, "1234[H][SE]", "1234____________", 4, 0, 0, 0},
       // Without shift a move collapses the selection to its near edge.
       {kCard, "1234[H][SR][SR][R]7", "1274____________", 3, 0},
       {kCard, "1234[SL][SL][L]7", "1274____________", 3, 0},
@@ -175,9 +245,13 @@
       {kDashed, "123[L][L]9", "19-3_", 3, 0},
       {kDashed, "[R][R]5", "__-5_", 4, 0},
       {kDashed, "12[L][R]", "12-__", 3, 0},
+      // Shifted steps cross the dash as well, in either direction.
+      {kDashed, "123[H][R][SR]", "12-3_", 3, 0, 0, 1},
+      {kDashed, "123[SL][SL]", "12-3_", 1, 0, 0, 4},
       {"(00);1;_", "[H]12", "(12)", 4, 0},
       {"(00);1;_", "123", "(12)", 4, 1},
-      {"(00);1;_", "12[B][B][B]", "(__)", 1, 0},
+      {"(00);1;_", "12[B][B][B]", "(__)", 1, 0, 1},
+      {"(00);1;_", "12[D]", "(12)", 4, 0, 1},
       {"(00);1;_", "1[H][E]2", "(12)", 4, 0},
       {"\\0\\900;1;_", "[H]12", "0912", 4, 0},
       {"9999;1;*", "1 3", "1*3*", 3, 0},
@@ -189,17 +263,17 @@
   MaskModel model(kCard);
   EXPECT_EQ(model.Text(), kBlank16);
   // The Right key skips position 2, which then reads as a space between the digits.
-  PressKeys(model, "41[R]1");
+  PressSetupKeys(model, "41[R]1");
   EXPECT_EQ(model.Text(), "41 1" + std::string(12, ' '));
-  PressKeys(model, "[A][P:4111111111111111]");
+  PressSetupKeys(model, "[A][P:4111111111111111]");
   EXPECT_EQ(model.Text(), "4111111111111111");
 }
 
 TEST(MaskModelText, LiteralsAreSavedOnlyWhenAsked) {
   MaskModel saved(kDashed);
   MaskModel unsaved("00-00;0;_");
-  PressKeys(saved, "123");
-  PressKeys(unsaved, "123");
+  PressSetupKeys(saved, "123");
+  PressSetupKeys(unsaved, "123");
   // Both texts keep a trailing space for the last empty position, so their length does not depend
   // on how much has been filled in.
   EXPECT_EQ(saved.Text(), "12-3 ");
@@ -231,7 +305,7 @@
     SCOPED_TRACE(std::string(c.mask) + " <- '" + c.text + "'");
     MaskModel model(c.mask);
     // Gives the model old digits and a moved cursor, both of which SetText has to replace.
-    PressKeys(model, "99");
+    PressSetupKeys(model, "99");
     model.SetText(c.text);
     EXPECT_EQ(model.DisplayText(), c.shown);
     EXPECT_EQ(model.Cursor(), 0u);
@@ -245,7 +319,7 @@
   MaskModel model(kDashed);
   // One shifted step from position 1 crosses the dash to position 3, so the selection covers two
   // characters.
-  PressKeys(model, "123[H][R][SR]");
+  PressSetupKeys(model, "123[H][R][SR]");
   EXPECT_EQ(model.SelStart(), 1u);
   EXPECT_EQ(model.SelLength(), 2u);
   EXPECT_EQ(model.SelectedText(), "2-");
@@ -275,7 +349,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " keys " + c.keys);
     MaskModel model(c.mask);
-    PressKeys(model, c.keys);
+    PressSetupKeys(model, c.keys);
     EXPECT_EQ(model.FirstEmptyPosition(), c.firstEmpty);
     EXPECT_EQ(model.IsComplete(), !c.firstEmpty.has_value());
   }
